The tests for the capsule end-point and end-segment candidates leave much of their rule unchecked. For a segment, no case covers a candidate that must be refused, and the depth is never compared. For end points, a refused candidate is only checked for `valid` and `depth`, and an accepted one never for where it lies on A. A wrong answer could therefore slip through and give capsules a bad contact. Please cover acceptance and refusal for both routines, whichever capsule owns the segment, and show that the deeper of two candidates survives in either order.

Both routines work on a shared record. A candidate enters the `CollisionResult` only when it overlaps and is deeper than the depth already held there. The contract in the header states this for `CylinderEndPointTest` and says that `CylinderEndSegmentTest` follows the same candidate rule and the same fallback. The tests should hold both routines to it equally, and today they do not.

The end-segment table has only a name, `segmentIsB`, the point, the normal and `pointA`. Its loop asserts that `valid` is 1 for every row, so no row can describe a refusal. An implementation that always overwrote the record would pass all three rows.

The same loop never compares `depth` with an expected value. It checks the normal, `pointA` and the contact convention, and the convention only relates `pointB` to `pointA` through whatever depth was reported. If the routine added the wrong radius for the second capsule, `depth` and `pointB` could both be wrong by the same amount and still agree with each other.

The end-point test has the opposite gap. It has refusals and compares the depth, but an accepted row is checked for depth, normal and convention without ever fixing `pointA`. Both points could be shifted together and nothing would fail. On a refusal it looks at `valid` and `depth` alone, so a routine that wrote the normal or the points before deciding to refuse would go unnoticed.

That last gap matters because a refused candidate normally follows an accepted one. If the refusal disturbed the normal, the record would keep the depth of one candidate and the direction of another, and pushing A by that answer would not separate the capsules. A default-constructed record shows this poorly, since its points and normal are all zero and say nothing about an earlier answer.

I therefore start the records from recognisable contents. A small helper, `EarlierCandidate`, fills both points and the normal with values that none of the candidates produce, sets the requested depth and leaves `valid` at 0, as the present loop does. A second helper, `ExpectContactUnchanged`, compares the points, the normal and the depth exactly. Exact comparison is right here, because a refusal should write nothing, so there is no rounding to allow for. It includes the depth comparison that the end-point loop makes now.

Take the end-point row with A's end at (0.5, 0, 0), B's end at the origin and a starting depth of 0.1. The radii are 0.5 and 0.25, so the candidate has depth 0.25 and normal (1, 0, 0). Under the present lines a `pointA` of (0.5, 0, 0) would pass as long as `pointB` moved with it. Under the new lines `pointA` has to be the origin, which is the end point moved back by A's radius.

For the segment, take the point (0.5, 0, 0) beside the segment from (0, 1, 0) to (0, -1, 0), with a starting depth of 0.25. The candidate is exactly as deep as the record, so the earlier one must stay. The present table cannot express that row at all, because its loop always starts from -1e6 and demands a contact. The new test expects `valid` to remain 0 and the recognisable contents to survive.

Equality is the one place where floating point could make a row fragile. I put the point level with the middle of the segment, so the closest point is the origin and the distance is 0.5 without any rounding. The radii and their sum are exact in binary too, so the depth is exactly 0.25. The rows at height 0.2 stay where they are, since they are compared within `kTolerance` only.

The non-overlapping segment row places the point at distance 0.8, which leaves a gap of 0.05. The program has a contact margin of 0.01 for speculative contacts, and I do not want this row to depend on how a candidate inside that margin is treated. A gap of 0.05 is refused in any reading, and it matches the gap that the end-point table already uses.

Coincident points need refusals as well as acceptances. The fallback replaces only the direction, so the candidate's depth is still the sum of the radii, 0.75, and it should lose to a record at depth 1. I add that row to both tables. I also add a point of B lying on A's segment, where the fallback must be used as given: it already points from B towards A, so flipping it along with the roles would be a mistake. There `pointA` is (0, 0.2, -0.5), the same as when the segment belongs to B.

The existing segment rows only have normals along the x axis or the fallback. One more row puts the point at (0.3, -0.5, 0.4), which is 0.5 away from the segment in a slanted direction. The normal is then (0.6, 0, 0.8) and `pointA` is (0, -0.5, 0), so two components of the direction are exercised together. The comment that places the point at x = 0.5 is not true for the whole table, so its wording changes.

I keep the refusals for segments in a test of their own instead of widening `NormalPointsFromBTowardsA`, whose name describes direction. The new test runs each row with the segment on B and again on A, because the roles also swap the order in which the primitives are passed. Going through `CylinderCylinderTest` instead would be less direct: a wrong candidate can be masked there by another one of equal depth.

Finally, one test offers an end-point candidate and a segment candidate to the same record, in both orders. In the first row the depths are 0.15 and 0.35, so the segment's answer with normal (0, 0, 1) must remain. In the second row the end point moves to distance 0.3 and reaches 0.45, so its normal (1, 0, 0) must win. Checking depth, normal and `pointA` together shows that the surviving record belongs wholly to one candidate. The expected values follow from the documented rule, so the program itself should need no change.

@@ -22,6 +22,28 @@
 const Vec3 kAlongX(1.0f, 0.0f, 0.0f);
 const Vec3 kAlongY(0.0f, 1.0f, 0.0f);
 const Vec3 kAlongZ(0.0f, 0.0f, 1.0f);
+
+// A record at the given depth, not yet valid, whose points and normal no candidate below
+// gives: what a refused candidate must leave as it was.
+CollisionResult EarlierCandidate(float depth) {
+  CollisionResult r;
+  r.pointA = Vec3(7.0f, 8.0f, 9.0f);
+  r.pointB = Vec3(-7.0f, -8.0f, -9.0f);
+  r.normal = Vec3(0.0f, -1.0f, 0.0f);
+  r.depth = depth;
+  r.valid = 0;
+  return r;
+}
+
+// The points, normal and depth are exactly those of `before`.
+void ExpectContactUnchanged(const CollisionResult& r, const CollisionResult& before) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.pointA[i], before.pointA[i]);
+    EXPECT_EQ(r.pointB[i], before.pointB[i]);
+    EXPECT_EQ(r.normal[i], before.normal[i]);
+  }
+  EXPECT_EQ(r.depth, before.depth);
+}
 
 TEST(BoxCylinderTest, WorkedExamples) {
   const TConvex cube = BoxShape(1.0f, 1.0f, 1.0f);
@@ -240,28 +262,33 @@
     bool taken;
     float depth;
     Vec3 normal;
+    Vec3 pointA;
   };
   const Case cases[] = {
       {"deeper than the current candidate", 0.1f, Vec3(0.5f, 0.0f, 0.0f), kOrigin, true, 0.25f,
-       Vec3(1.0f, 0.0f, 0.0f)},
+       Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)},
       {"as deep as the current: the earlier stays", 0.25f, Vec3(0.5f, 0.0f, 0.0f), kOrigin, false,
-       0.0f, kNone},
-      {"not overlapping", -1e6f, Vec3(0.0f, 0.8f, 0.0f), kOrigin, false, 0.0f, kNone},
+       0.0f, kNone, kNone},
+      {"shallower than the current candidate", 0.5f, Vec3(0.5f, 0.0f, 0.0f), kOrigin, false, 0.0f,
+       kNone, kNone},
+      {"not overlapping", -1e6f, Vec3(0.0f, 0.8f, 0.0f), kOrigin, false, 0.0f, kNone, kNone},
       {"coincident points take the fallback", -1e6f, Vec3(0.3f, 0.3f, 0.3f), Vec3(0.3f, 0.3f, 0.3f),
-       true, 0.75f, fallback},
+       true, 0.75f, fallback, Vec3(0.3f, 0.3f, -0.2f)},
+      {"coincident points, shallower than the current", 1.0f, Vec3(0.3f, 0.3f, 0.3f),
+       Vec3(0.3f, 0.3f, 0.3f), false, 0.0f, kNone, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CollisionResult r;
-    r.depth = c.startDepth;
-    r.valid = 0;
+    const CollisionResult before = EarlierCandidate(c.startDepth);
+    CollisionResult r = before;
     CylinderEndPointTest(r, c.pa, c.pb, a, b, fallback);
     ASSERT_EQ(r.valid, c.taken ? 1 : 0);
     if (!c.taken) {
-      EXPECT_EQ(r.depth, c.startDepth);
+      ExpectContactUnchanged(r, before);
       continue;
     }
     EXPECT_NEAR(r.depth, c.depth, kTolerance);
+    EXPECT_TRUE(testing::Near(r.pointA, c.pointA, kTolerance));
     EXPECT_TRUE(testing::Near(r.normal, c.normal, kTolerance));
     EXPECT_TRUE(testing::HoldsContactConvention(r, kTolerance));
   }
@@ -277,15 +304,20 @@
     Vec3 point;
     Vec3 normal;
     Vec3 pointA;
-  };
-  // Segment from (0, 1, 0) to (0, -1, 0); the point sits at x = 0.5 beside it.
+    float depth;
+  };
+  // Segment from (0, 1, 0) to (0, -1, 0); the point sits 0.5 beside it, or on it.
   const Case cases[] = {
       {"segment of B, point of A", true, Vec3(0.5f, 0.2f, 0.0f), Vec3(1.0f, 0.0f, 0.0f),
-       Vec3(0.0f, 0.2f, 0.0f)},
+       Vec3(0.0f, 0.2f, 0.0f), 0.25f},
       {"segment of A, point of B", false, Vec3(0.5f, 0.2f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f),
-       Vec3(0.5f, 0.2f, 0.0f)},
+       Vec3(0.5f, 0.2f, 0.0f), 0.25f},
+      {"point off both side axes", true, Vec3(0.3f, -0.5f, 0.4f), Vec3(0.6f, 0.0f, 0.8f),
+       Vec3(0.0f, -0.5f, 0.0f), 0.25f},
       {"point on the segment takes the fallback", true, Vec3(0.0f, 0.2f, 0.0f), fallback,
-       Vec3(0.0f, 0.2f, -0.5f)},
+       Vec3(0.0f, 0.2f, -0.5f), 0.75f},
+      {"point of B on A's segment: the fallback is not turned", false, Vec3(0.0f, 0.2f, 0.0f),
+       fallback, Vec3(0.0f, 0.2f, -0.5f), 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,7 +331,82 @@
     ASSERT_EQ(r.valid, 1);
     EXPECT_TRUE(testing::Near(r.normal, c.normal, kTolerance));
     EXPECT_TRUE(testing::Near(r.pointA, c.pointA, kTolerance));
+    EXPECT_NEAR(r.depth, c.depth, kTolerance);
     EXPECT_TRUE(testing::HoldsContactConvention(r, kTolerance));
+  }
+}
+
+// The candidate rule is that of the end points, whichever capsule the segment belongs to.
+TEST(CylinderEndSegmentTest, KeepsOnlyDeeperCandidates) {
+  const TConvex a = CapsuleShape(0.5f, 1.0f);
+  const TConvex b = CapsuleShape(0.25f, 1.0f);
+  struct Case {
+    const char* name;
+    float startDepth;
+    Vec3 point;
+    bool taken;
+    float depth;
+  };
+  // Segment from (0, 1, 0) to (0, -1, 0); the point is level with its middle.
+  const Case cases[] = {
+      {"deeper than the current candidate", 0.1f, Vec3(0.5f, 0.0f, 0.0f), true, 0.25f},
+      {"as deep as the current: the earlier stays", 0.25f, Vec3(0.5f, 0.0f, 0.0f), false, 0.0f},
+      {"shallower than the current candidate", 0.5f, Vec3(0.5f, 0.0f, 0.0f), false, 0.0f},
+      {"not overlapping", -1e6f, Vec3(0.8f, 0.0f, 0.0f), false, 0.0f},
+      {"on the segment, deeper than the current", 0.5f, kOrigin, true, 0.75f},
+      {"on the segment, shallower than the current", 1.0f, kOrigin, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool segmentIsB : {true, false}) {
+      SCOPED_TRACE(segmentIsB ? "segment of B" : "segment of A");
+      const CollisionResult before = EarlierCandidate(c.startDepth);
+      CollisionResult r = before;
+      CylinderEndSegmentTest(r, kAlongY, -kAlongY, c.point, segmentIsB ? b : a, segmentIsB ? a : b,
+                             segmentIsB, kAlongZ);
+      ASSERT_EQ(r.valid, c.taken ? 1 : 0);
+      if (!c.taken) {
+        ExpectContactUnchanged(r, before);
+        continue;
+      }
+      EXPECT_NEAR(r.depth, c.depth, kTolerance);
+      EXPECT_TRUE(testing::HoldsContactConvention(r, kTolerance));
+    }
+  }
+}
+
+// An end point and an end beside the segment, offered to one record: the deeper candidate's
+// whole answer stays, whichever comes first.
+TEST(CylinderEndSegmentTest, DeeperOfTwoCandidatesStaysInEitherOrder) {
+  const TConvex a = CapsuleShape(0.5f, 1.0f);
+  const TConvex b = CapsuleShape(0.25f, 1.0f);
+  const Vec3 beside(0.0f, 0.0f, 0.4f);  // depth 0.35 against B's segment
+  struct Case {
+    const char* name;
+    Vec3 end;  // of A, against B's end point (0, 1, 0)
+    float depth;
+    Vec3 normal;
+    Vec3 pointA;
+  };
+  const Case cases[] = {
+      {"the segment's is deeper", Vec3(0.6f, 1.0f, 0.0f), 0.35f, kAlongZ, Vec3(0.0f, 0.0f, -0.1f)},
+      {"the end point's is deeper", Vec3(0.3f, 1.0f, 0.0f), 0.45f, kAlongX,
+       Vec3(-0.2f, 1.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool segmentFirst : {false, true}) {
+      SCOPED_TRACE(segmentFirst ? "segment first" : "end point first");
+      CollisionResult r = EarlierCandidate(-1e6f);
+      if (segmentFirst) CylinderEndSegmentTest(r, kAlongY, -kAlongY, beside, b, a, true, kAlongY);
+      CylinderEndPointTest(r, c.end, kAlongY, a, b, kAlongY);
+      if (!segmentFirst) CylinderEndSegmentTest(r, kAlongY, -kAlongY, beside, b, a, true, kAlongY);
+      ASSERT_EQ(r.valid, 1);
+      EXPECT_NEAR(r.depth, c.depth, kTolerance);
+      EXPECT_TRUE(testing::Near(r.normal, c.normal, kTolerance));
+      EXPECT_TRUE(testing::Near(r.pointA, c.pointA, kTolerance));
+      EXPECT_TRUE(testing::HoldsContactConvention(r, kTolerance));
+    }
   }
 }
 
